The dbfcheck tests say that a run without --repair changes nothing, but they compare the bytes of just one table after one such run. A report that altered another table, cleared the read-only permission or left a stray file behind would go unnoticed. We want the report, re-link, recursion and usage tests to verify that the files they work on keep their permissions and bytes. Refused command lines that ask for a repair need the same proof, as do repairs that must leave a subdirectory or an unlinked index alone. People run this tool on live data, so this matters.

The test ReportsWithoutChangingAnything promises more than it verifies. It saves the bytes of count_ before the run and compares them afterwards, but it does not compare any other file of the scratch tree. That tree also holds a read-only table and a table with an unlinked index beside it, and these are the files that a careless report run would be most likely to alter.

The same gap shows in the other tests that run without --repair. RelinkChoices carries a comment saying that nothing changes between cases, and the loop depends on that being true, yet no check supports it. If one case did set the flag, a later case would start from a different table and fail for a confusing reason. The test that scans the working directory compares the printed report and does not look at the files afterwards.

Permissions are a separate hole. SetUp gives ro_ the mode 0444, and the report prints R/O for it. A program that made the file writable while merely reporting would leave the bytes intact, so comparing bytes could never reveal it. I therefore want the permission bits recorded together with the bytes.

Take a concrete fault: a run of -r on top_ prints the correct report but also changes ro.dbf from 0444 to 0644. Under the present lines the test passes, because the output is right and count_ still has its old bytes. Under the new lines the state saved beforehand holds mode 0444 for top/ro.dbf, the state read afterwards holds 0644, and the comparison fails with the file's name in the message. A stray file would also fail the test, since its name is missing from the saved state.

To get there I add StateOf, which turns a directory into a map from relative path to FileState, and ExpectUntouched, which compares such a map with the directory as it is now. TreeBytes in the scratch directory support already reads all files below a root, so StateOf only has to add the mode from stat. ExpectUntouched goes file by file instead of comparing two whole maps, because a failure should name the file that changed. It also reports files that have disappeared and files that are new.

I could put a snapshot and a comparison into each test by hand, as the empty-directory test does now with its list of tables. That is how such gaps arise: each author picks the files that seem relevant, and the rest go unchecked. A fixture method, RunReport, is better, because a test that uses it cannot forget the comparison. It takes the same arguments as RunDbfcheck, so the existing calls keep their shape and their expectations about output.

RunReport compares the whole of dir_, including whatever a test has written there itself. The usage test calls it for each entry of its table, so a rejected option and an accepted job count are both held to the same rule. The trees are tiny, so reading them twice per run costs little. A trace with the arguments goes around the call, because otherwise a failure inside the helper would not say which command line caused it.

The test about links to directories needs different treatment. Its tables live in a second scratch directory, other, and are reached through links from dir_. I compare other directly there, since that is where the real files are, and a wrong write through near.dbf would land in that directory. This also avoids making the check depend on how TreeBytes treats links to directories, which I would otherwise have to verify first.

Refusals matter most when the command line contains --repair. AnEmptyDirectoryIsAUsageError already runs such lines as nobody and compares three tables. I replace its list with RunRefused, which expects status 2, an empty standard output, some text on standard error and an untouched dir_. The exact message about the empty DIRECTORY stays checked in the test itself, and the comparison now also covers good.dbf, the index and all permissions. It happens after each command line instead of once at the end.

With that method in place, other refused repairs are cheap to cover. A program that began repairing before it had read all of its arguments would be caught by --repair with top_ followed by extra: status 2 alone would look right, while the count in Count.DBF would already have gone from 1 to 4. The new cases cover an unknown option, a bad --relink value, a second directory, a job count of 0, a directory that does not exist and a table given as the directory. They run as nobody and skip where that is unavailable, because a faulty repair must not run with root's rights.

A repair also has limits that deserve a check. Without -r, top_ should yield the findings for count.dbf and ro.dbf and a total of 3 files, because good.dbf is clean and link.dbf lies in sub/. With --repair and --relink=yes but no -r, the count has to become 4 while sub/ stays exactly as it was. With -r and --relink=no, the count is again repaired and sub/ is again untouched, this time because the user declined the re-link. For these runs I compare only sub/ as a whole, since Count.DBF, directly in top_, is meant to change.

RepairsThenFindsNothing gains two kinds of check. After the first repair, good.dbf must still equal GoodTable(3) and ro.dbf must still equal GoodTable(2), because neither has a wrong count. The second repair finds nothing, so the tree must be the same before and after it. I deliberately do not assert which other header bytes a repair may write in count.dbf, because the present checks establish only the count there, and guessing further would tie the test to an assumption.

The piped-replies test can be stricter as well. The replies are n for the first question and c for the second, and the run ends after 2 files. At present it checks a single flag byte in c.dbf. A wrongly re-linked a.dbf would change the tree without that check noticing, although the exact output comparison would probably catch a printed re-link. Comparing the whole tree directory settles it, and I keep the check on the flag byte.

There are limits I accept. TreeBytes lists files, so a new empty directory would not be noticed, and neither would a rewrite that puts back identical bytes, because I do not record modification times. Those are much less harmful than a changed table or a lost permission. The expected report texts stay as they are, and the new cases reuse lines and totals that follow from the tables SetUp writes, so the program itself needs no change.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -25,6 +30,44 @@
 Result RunDbfcheck(const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& input = "") {
   return testing::RunProgram(DBFCHECK_PATH, args, cwd, input);
+}
+
+// The permission bits and the bytes of a file: what only a repair may
+// change.
+struct FileState {
+  mode_t mode = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files below a directory, by their paths relative to it.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  for (auto& [name, bytes] : testing::TreeBytes(root)) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((root + "/" + name).c_str(), &st), 0) << name;
+    state[name] = {static_cast<mode_t>(st.st_mode & 07777), std::move(bytes)};
+  }
+  return state;
+}
+
+// Expects the files below `root` to be those of `before`, none gone and none
+// new, each with the same permissions and bytes.
+void ExpectUntouched(const std::string& root, const TreeState& before) {
+  const TreeState now = StateOf(root);
+  for (const auto& [name, state] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, state.mode) << name;
+    EXPECT_EQ(it->second.bytes, state.bytes) << name;
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 }
 
 class DbfcheckTest : public ::testing::Test {
@@ -55,6 +98,30 @@
     return nobody_->Run(args, "/", input);
   }
 
+  // A run without --repair: whatever it prints, it must leave every file of
+  // the scratch tree as it was.
+  Result RunReport(const std::vector<std::string>& args,
+                   const std::string& cwd, const std::string& input = "") {
+    SCOPED_TRACE("dbfcheck " + ::testing::PrintToString(args));
+    const TreeState before = StateOf(dir_.path());
+    Result r = RunDbfcheck(args, cwd, input);
+    ExpectUntouched(dir_.path(), before);
+    return r;
+  }
+  // A command line that must be refused as a whole, run as nobody: a usage
+  // error, no report, and the scratch tree as it was.
+  Result RunRefused(const std::vector<std::string>& args,
+                    const std::string& cwd) {
+    SCOPED_TRACE("dbfcheck " + ::testing::PrintToString(args));
+    const TreeState before = StateOf(dir_.path());
+    Result r = nobody_->Run(args, cwd);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    ExpectUntouched(dir_.path(), before);
+    return r;
+  }
+
   ScratchDir dir_;
   std::string top_, good_, count_, ro_, link_;
   std::unique_ptr<testing::Unprivileged> nobody_;
@@ -62,7 +129,7 @@
 
 TEST_F(DbfcheckTest, ReportsWithoutChangingAnything) {
   const auto count_before = ReadFileBytes(count_);
-  const Result r = RunDbfcheck({"-r", top_}, "/");
+  const Result r = RunReport({"-r", top_}, "/");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "============\n"
@@ -89,11 +156,47 @@
             std::string::npos);
   EXPECT_EQ(testing::CountAt(ReadFileBytes(count_)), 4);
   EXPECT_EQ(ReadFileBytes(link_)[28], 0x03);
+  // Tables with a right count keep their bytes.
+  EXPECT_EQ(ReadFileBytes(good_), testing::GoodTable(3));
+  EXPECT_EQ(ReadFileBytes(ro_), testing::GoodTable(2));
+  const TreeState repaired = StateOf(top_);
   r = RunRepair({"--repair", "-r", top_});
+  ExpectUntouched(top_, repaired);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "============\nDirectory: " + top_ +
                        "/\n============\nDirectory: " + top_ +
                        "/sub/\nChecked 4 files...\n");
+}
+
+TEST_F(DbfcheckTest, WithoutRecursionSubdirectoriesAreNotChecked) {
+  const Result r = RunReport({top_}, "/");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "count.dbf    Recs is 1, s/b 4\n"
+            "ro.dbf       R/O\n"
+            "Checked 3 files...\n");
+}
+
+TEST_F(DbfcheckTest, WithoutRecursionSubdirectoriesAreNotRepaired) {
+  if (CannotRepair()) GTEST_SKIP() << nobody_->unavailable();
+  const TreeState sub = StateOf(top_ + "/sub");
+  const Result r = RunRepair({"--repair", "--relink=yes", top_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("RE-LINKED"), std::string::npos) << r.out;
+  EXPECT_EQ(testing::CountAt(ReadFileBytes(count_)), 4);
+  ExpectUntouched(top_ + "/sub", sub);
+}
+
+// Refusing the re-link keeps the table and its index as they are; the
+// other repairs are made all the same.
+TEST_F(DbfcheckTest, RepairWithoutRelinkLeavesTheIndexUnlinked) {
+  if (CannotRepair()) GTEST_SKIP() << nobody_->unavailable();
+  const TreeState sub = StateOf(top_ + "/sub");
+  const Result r = RunRepair({"--repair", "-r", "--relink=no", top_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("RE-LINKED"), std::string::npos) << r.out;
+  EXPECT_EQ(testing::CountAt(ReadFileBytes(count_)), 4);
+  ExpectUntouched(top_ + "/sub", sub);
 }
 
 TEST_F(DbfcheckTest, RelinkChoices) {
@@ -138,8 +241,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
-    args.push_back(sub);  // report only: nothing changes between cases
-    const Result r = RunDbfcheck(args, "/", c.input);
+    args.push_back(sub);  // report only: each case starts from the same tree
+    const Result r = RunReport(args, "/", c.input);
     EXPECT_EQ(r.out, (c.relinked ? linked : "") + c.closing);
     EXPECT_EQ(r.err.find("File LINK.DBF has index LINK.CDX that is not "
                          "'linked' in the .DBF\nShould I 're-link' them?\n") !=
@@ -163,8 +266,11 @@
       ::symlink((other.path() + "/far").c_str(), (links + "/far").c_str()), 0);
   ASSERT_EQ(::symlink(table.c_str(), (links + "/near.dbf").c_str()), 0);
   ASSERT_EQ(::symlink(links.c_str(), (dir_.path() + "/given").c_str()), 0);
+  // The tables themselves lie in `other`, behind the links.
+  const TreeState before = StateOf(other.path());
   for (const std::string& start : {links, dir_.path() + "/given"}) {
     const Result r = RunDbfcheck({"-r", start}, "/");
+    ExpectUntouched(other.path(), before);
     EXPECT_EQ(r.out, "============\nDirectory: " + start +
                          "/\nnear.dbf     Recs is 2, s/b 4\nChecked 1 "
                          "files...\n");
@@ -179,14 +285,17 @@
     dir_.Write("tree/" + std::string(t) + ".cdx", {});
   }
   if (CannotRepair()) GTEST_SKIP() << nobody_->unavailable();
+  const TreeState before = StateOf(tree);
   const Result r = RunRepair({"--repair", "--relink=ask", tree}, "n\nc\n");
+  ExpectUntouched(tree, before);  // one refused, then the run cancelled
   EXPECT_EQ(r.out, "Checked 2 files...\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFileBytes(tree + "/c.dbf")[28], 0);
 }
 
 TEST_F(DbfcheckTest, NoDirectoryScansTheWorkingDirectoryRelatively) {
-  const Result r = RunDbfcheck({"-r"}, top_);
+  const Result r = RunReport({"-r"}, top_);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "============\nDirectory: \n"
             "count.dbf    Recs is 1, s/b 4\n"
@@ -200,23 +309,30 @@
 // directory.
 TEST_F(DbfcheckTest, AnEmptyDirectoryIsAUsageError) {
   if (CannotRepair()) GTEST_SKIP() << nobody_->unavailable();
-  const std::vector<std::string> tables = {count_, ro_, link_};
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const std::string& t : tables) before.push_back(ReadFileBytes(t));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-r", ""},
         std::vector<std::string>{"-r", "--repair", "--relink=yes", ""},
         std::vector<std::string>{"--repair", "--", ""}}) {
-    const Result r = nobody_->Run(args, top_);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_EQ(r.out, "");
+    const Result r = RunRefused(args, top_);
     EXPECT_EQ(r.err,
               "dbfcheck: DIRECTORY is empty: name a directory (\".\" for the "
               "working directory)\n");
   }
-  for (size_t i = 0; i < tables.size(); ++i) {
-    EXPECT_EQ(ReadFileBytes(tables[i]), before[i]) << tables[i];
-  }
+}
+
+// A repair with a fault anywhere on its command line is refused before it
+// starts, also when the fault comes after a good DIRECTORY.
+TEST_F(DbfcheckTest, ARefusedRepairRepairsNothing) {
+  if (CannotRepair()) GTEST_SKIP() << nobody_->unavailable();
+  const std::vector<std::string> cases[] = {
+      {"--repair", "--bogus", top_},
+      {"--repair", "--relink=maybe", top_},
+      {"--repair", top_, "extra"},
+      {"--repair", "--jobs", "0", top_},
+      {"--repair", top_ + "/nowhere"},
+      {"--repair", good_},  // a file, not a directory
+  };
+  for (const auto& args : cases) RunRefused(args, "/");
 }
 
 TEST_F(DbfcheckTest, UsageErrorsAndInformation) {
@@ -244,7 +360,7 @@
       {{"--jobs=7", top_}, 1, false},
   };
   for (const auto& c : cases) {
-    const Result r = RunDbfcheck(c.args, "/");
+    const Result r = RunReport(c.args, "/");
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(r.status, c.status) << shown << r.err;
